AppendEscaped copies every byte from 0x80 up straight into the document, even when those bytes are not valid UTF-8. A string cut off in the middle of a character, or one in another encoding, therefore yields a document that a strict XML reader refuses as a whole, so one damaged string costs all the data around it. Malformed sequences should come out as the replacement character U+FFFD, and so should U+FFFE and U+FFFF, which XML does not allow. Markup right after a damaged sequence must still be escaped, and valid text must come out byte for byte as it does today.

AppendEscaped walks over its text one char at a time and decides for each whether it can stay in the current run or needs a replacement. In the default branch, the test is whether the byte, cast to unsigned char, is at least 0x20. If so, the loop continues and the byte is later copied as part of the run. That is right for printable ASCII, and it is right for the bytes of a proper UTF-8 character. It is also applied to any other byte from 0x80 up, because nothing checks that such bytes form a character.

The consequence is larger than one wrong letter. XML requires the document's bytes to be valid in its encoding, and a conforming reader treats a violation as a fatal error, not as a blemish in one element. XmlWriter passes its text to AppendEscaped, so a single string with a stray byte can make everything written beside it unreadable to such a reader. A tolerant reader may let the byte through, but a document should not depend on that.

Take the four bytes "caf" followed by 0xC3, which is what remains when "café" is cut one byte short. Today 0xC3 passes the 0x20 test, the loop ends, and the output is the same four bytes. Whatever the writer puts next, probably the "<" of a closing tag, then stands where the continuation byte should be. With the change, the 0xC3 is seen to announce two bytes of which only one exists, and the output is "caf" followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD.

U+FFFD is the right substitute because this is exactly what Unicode reserves it for. Dropping the bytes, as already happens to NUL, would join the neighbouring text without a trace and hide that something was lost. Writing the byte as a numeric reference, as is done for control characters, would be worse: a reference names a code point, so 0xC3 would read back as U+00C3, a letter that the string never contained.

Refusing the text is not a good option either. AppendEscaped returns void and is declared that way in the header, so it has no way to report failure without throwing, and its caller has no reason to expect an exception. Guessing that the bytes are Latin-1 would produce plausible but possibly false letters. A visible replacement is honest about the damage and keeps the rest of the document usable.

The check needs a small reader for one multi-byte sequence, and I keep it in the unnamed namespace because no other file has a use for it. It returns the number of bytes it covers and whether they form an acceptable character. I keep those two facts separate because both outcomes need the length: a valid sequence has to be stepped over as a whole, and a broken one has to be replaced as a whole. The length is never zero, so the loop in AppendEscaped always advances.

The lead byte settles most of the answer. Bytes from 0x80 to 0xBF can only continue a sequence, 0xC0 and 0xC1 could only start a two-byte spelling of an ASCII character, and anything above 0xF4 would lie beyond U+10FFFF. Those count as broken on their own. The remaining lead bytes announce two, three or four bytes.

A correct count of continuation bytes is not sufficient, though. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, since lower values spell a character that has a shorter form. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F. These limits apply to the second byte only, so the reader narrows the range for that byte and restores 0x80 to 0xBF for the ones after it.

How far to skip after a failure matters as much as detecting it. If the reader skipped the announced length, it could swallow an innocent character. Consider "a", 0xE2, 0x82, "<", "b": 0xE2 announces three bytes, but the third is "<". Today the output is "a", both stray bytes, then "&lt;b". The reader stops before the "<" and reports two bytes, so the new output is "a", one U+FFFD and "&lt;b". The markup character is still looked at in its own right and still escaped.

The same rule decides how many replacements appear. A truncated but otherwise correct beginning is replaced once, as in that example. A surrogate written as 0xED 0xA0 0x80 fails at its second byte, so 0xED is replaced alone, and the two bytes after it are each stray continuation bytes, which gives three replacement characters. This follows the practice that Unicode recommends for decoders.

U+FFFE and U+FFFF are a separate case. They are well-formed UTF-8, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, but the XML character range excludes them, so leaving them alone would keep part of the same problem. The reader marks them as not acceptable after all three bytes have been read, so each becomes one U+FFFD. I leave the handling of control characters below 0x20 as it is, since their references are existing output and are not a question of encoding.

In the loop, bytes from 0x80 up get their own test before the 0x20 test. The cast to unsigned char moves there along with its reason, namely that these bytes are negative where char is signed. After that test only values below 0x80 remain, so the plain comparison with 0x20 is enough. For a valid sequence, the index moves to its last byte and the loop's own increment does the rest, so the characters stay in the current run and are still copied in one append.

For a replaced sequence, the code after the switch assumes that exactly one char was consumed, because it sets start to i + 1. I therefore keep a count that is 1 for every existing case and takes the sequence length for a broken one, and I advance the index by one less than that count before setting start. With a count of 1 the index does not move, so the markup and control character cases behave as before.

A test should pin the two examples above, a lone continuation byte, an encoded surrogate, both excluded code points, and a broken sequence at the very end of the text. It should also pass valid two-, three- and four-byte characters next to markup and expect their bytes unchanged, including the limits U+0080, U+0800, U+10000 and U+10FFFF. The existing call with a carriage return, 0x01 and NUL contains only ASCII and gives what it gives now. The header's comment on AppendEscaped stays true, although it does not mention replacement, so I state the behaviour in the comment at the top of this file.

@@ -2,7 +2,9 @@
  * Converts values to and from their document text and escapes text content. The Append functions
  * add to the end of the caller's string without clearing it. The number parsers share two
  * templates that trim the text, parse into a local and assign only on full success, so a failed
- * parse leaves the caller's value as it was.
+ * parse leaves the caller's value as it was. AppendEscaped also takes text that is not valid
+ * UTF-8: what cannot stand in a document as a character is written as U+FFFD, so that one damaged
+ * string does not make the document around it unreadable.
  */
 #include "engine/xml/ValueText.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+
+// U+FFFD in UTF-8, which Unicode reserves for marking text that could not be read.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
 
 // These four are all that XML counts as white space; std::isspace would also take form feeds and
 // vertical tabs and would depend on the locale.
@@ -83,6 +89,78 @@
     return true;
 }
 
+// A multi-byte UTF-8 sequence as it stands in a text. When Valid is false, Length is the number of
+// bytes to replace together. Length is never 0, so a caller always moves on.
+struct Utf8Sequence {
+    std::size_t Length;
+    bool Valid;
+};
+
+// The sequence length that a byte from 0x80 up announces, or 0 if no sequence can begin with it.
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only begin a two-byte spelling of
+    // an ASCII character.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // Anything above 0xF4 would lie beyond U+10FFFF, the last code point.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Reads the sequence at `pos`, where the caller has found a byte from 0x80 up.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8LengthFromLead(lead);
+    if (length == 0) {
+        return {1, false};
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        // Lower values spell a character that fits in two bytes.
+        low = 0xA0;
+        break;
+    case 0xED:
+        // Higher values encode the surrogates, U+D800 to U+DFFF.
+        high = 0x9F;
+        break;
+    case 0xF0:
+        // Lower values spell a character that fits in three bytes.
+        low = 0x90;
+        break;
+    case 0xF4:
+        // Higher values lie beyond U+10FFFF.
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        // The byte that does not fit is left out of the length: it may be markup or begin a
+        // character of its own.
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them from its characters.
+    const std::string_view bytes = text.substr(pos, length);
+    return {length, bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF"};
+}
+
 } // namespace
 
 // The round-trip layout has one home, the number formatting module, so documents and screens agree.
@@ -163,6 +241,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char* replacement = nullptr;
+        // How many bytes of the text the replacement stands for; only a broken UTF-8 sequence can
+        // take more than one.
+        std::size_t consumed = 1;
         // Holds at most "&#x1F;" and its terminator, 7 characters.
         char numeric[8];
         switch (c) {
@@ -186,7 +267,20 @@
         default:
             // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they
             // would be taken for control characters.
-            if (static_cast<unsigned char>(c) >= 0x20) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+                if (sequence.Valid) {
+                    // The whole character stays in the current run. This moves to its last byte,
+                    // and the loop steps past that one.
+                    i += sequence.Length - 1;
+                    continue;
+                }
+                consumed = sequence.Length;
+                replacement = ReplacementCharacter;
+                break;
+            }
+            // Only ASCII is left here, so the plain comparison is safe.
+            if (c >= 0x20) {
                 continue;
             }
             // A carriage return would be folded into a line feed by any reader, and other control characters
@@ -212,6 +306,8 @@
         }
         out.append(text.data() + start, i - start);
         out += replacement;
+        // Moves to the last byte replaced; for a single character that is where i already stands.
+        i += consumed - 1;
         start = i + 1;
     }
     out.append(text.data() + start, text.size() - start);
